The two stocktaking tests in which a later movement blocks the cancel spell out the same outcome separately: nothing cancelled, the database unchanged, two texts shown, and the full refusal message. They differ only in the blocking document's number, so a change to the wording or the checks has to be made twice. State that expectation once, keeping every check both tests make today.

Both refusal tests of the Stocktaking fixture first write one blocking ledger row and then run the same sequence. They take a dump(), queue one yes, call business::cancelStocktakingBill(billNo), and expect cancelled() to be false and the second dump() to equal the first. They then require two shown texts and compare the second with the complete refusal. The literal is identical in both tests except for the number between 【 and 】, which is BS1 in one and LY1 in the other. What distinguishes the tests, a row of the count's own day against a row of the next day in W2, is a small part of each body.

The cost of this is drift. If the refusal wording changes, two long literals have to follow. If someone adds a check to one body, the other quietly tests less. The remark that the confirmation comes before the refusal also stands in only one of the two tests, although both rely on that order for shownTexts().at(1).

I put the sequence into a method of the fixture, expectRefusedBecauseOf, which takes the number of the blocking document. The fixture is the right home because the sequence needs billNo, prompts_, dump() and cancelled(), and a free function would have to be handed all of them. A loop over cases inside one test, or a parameterised test, would also remove the repetition. However, the two situations need different set-up, since the BS1 case also lowers kc_sl and kc_zsl to 5, and the separate test names say which rule broke. So I keep two tests and share only the expectation.

Two details need care. The dump has to be taken after the test has written its blocking row, otherwise that row would itself count as a difference. Each test therefore calls the method last, and the method takes the dump as its first step. The other detail is ASSERT_EQ, which returns only from the function it stands in. Inside the method it still protects the at(1) access that follows, and because neither test does anything after the call, no later statement runs on a failed state. A failure is now reported at a line inside the method, but GoogleTest still names the failing test, and each test makes just one such call, so the source stays clear.

The expected texts come out the same. For BS1, the present literal contains 单号为：【BS1】 and ends with the count's number PD24031010001 and 不能撤销！; the method called with "BS1" joins the same pieces around laterBillNo and gives the same string. With "LY1" only the number in the brackets differs, just as it does now. The date 2024-03-10 stays fixed in the text because it is the count's own date from the fixture, even when the blocking row is dated 2024-03-11. No new case is needed, because the two existing tests exercise the method with both numbers.

@@ -160,6 +160,23 @@
         // own row.
         exec("insert into jxc_yyfy (gl_djh, fy_lx, fy_je, fy_note) values ('FY1', '其他', 5, 'rent')");
     }
+
+    // Tries to cancel the count and expects the refusal that names the later document, with the
+    // database left as it was. Called once the blocking row is written, so that the row does not
+    // count as a difference.
+    void expectRefusedBecauseOf(const QString& laterBillNo) {
+        const QString before = dump();
+        prompts_.answer(true);
+        business::cancelStocktakingBill(billNo);
+        EXPECT_FALSE(cancelled());
+        EXPECT_EQ(dump(), before);
+        // The confirmation comes first and the refusal second, so the check for later rows runs
+        // only after the user has agreed.
+        ASSERT_EQ(shownTexts().size(), 2);
+        EXPECT_EQ(shownTexts().at(1),
+                  "在【2024-03-10】日期之后盘点商品已发生业务，\r\n\r\n单号为：【" + laterBillNo +
+                      "】，\r\n\r\n该盘点单 " + billNo + " 不能撤销！");
+    }
 };
 
 TEST_F(Stocktaking, MovesTheStockBackByTheCountsOwnChange) {
@@ -197,17 +214,7 @@
     // cannot order rows within a day; the id does.
     ledgerRow({"bs", "BS1", "2024-03-10", "G1", W1, -3, 4, -12});
     exec("update jxc_kcsp set kc_sl=5, kc_zsl=5");
-    const QString before = dump();
-    prompts_.answer(true);
-    business::cancelStocktakingBill(billNo);
-    EXPECT_FALSE(cancelled());
-    EXPECT_EQ(dump(), before);
-    // The confirmation comes first and the refusal second, so the check for later rows runs only
-    // after the user has agreed.
-    ASSERT_EQ(shownTexts().size(), 2);
-    EXPECT_EQ(shownTexts().at(1),
-              "在【2024-03-10】日期之后盘点商品已发生业务，\r\n\r\n单号为：【BS1】，\r\n\r\n该盘点单 " +
-                  billNo + " 不能撤销！");
+    expectRefusedBecauseOf("BS1");
 }
 
 TEST_F(Stocktaking, ARowOfTheCountDayWrittenBeforeTheCountDoesNotBlock) {
@@ -225,15 +232,7 @@
     // The count is of W1 and this row is in W2. It still blocks, because the test for later
     // movements goes by goods, not by warehouse.
     ledgerRow({"ly", "LY1", "2024-03-11", "G1", W2, 1, 4, 4});
-    const QString before = dump();
-    prompts_.answer(true);
-    business::cancelStocktakingBill(billNo);
-    EXPECT_FALSE(cancelled());
-    EXPECT_EQ(dump(), before);
-    ASSERT_EQ(shownTexts().size(), 2);
-    EXPECT_EQ(shownTexts().at(1),
-              "在【2024-03-10】日期之后盘点商品已发生业务，\r\n\r\n单号为：【LY1】，\r\n\r\n该盘点单 " +
-                  billNo + " 不能撤销！");
+    expectRefusedBecauseOf("LY1");
 }
 
 TEST_F(Stocktaking, ABatchCancelAsksNothing) {
